The detection limit tests write out the same set-up more than once. Two tests each carry their own nested loops that draw a grid of lone dark pixels, and the long candidate detection call with its nine inputs is spelled out in two places, only one of which copes with a refused frame. The area limits 100000 and 70 are repeated as bare numbers. Please have the pixel grid, the detection call and the permissive area limits each stated once, so that the tests cannot drift apart and show mainly what they check. Frames drawn, limits used and expected results must stay as they are.

The grid of isolated dark pixels exists twice today. The test for label number 32768 has a nested loop over y from 2 to below 478 and x from 2 to below 638, both in steps of 2, with a counter that stops it at 32768. The refused-frames test has the same loop with c.h - 2 and c.w - 2 as bounds and no counter. For a frame of 640 by 480 these bounds are identical, so the two loops differ only in where they stop.

The detection call is the second duplicate. candidateCount labels the frame, starts n at -1 and calls mvDetectMarker2 only when the image is not null. The test with equal squares makes the same call with the same six Labels members in the same order, but it starts n at 0 and has no null check. If labelling ever refused that frame, a null image would go straight into mvDetectMarker2, which probably ends in a crash rather than in a readable failure.

I put the grid into Frame as a member, dots, because Frame already owns the width, the height and rect. It takes the maximum number of pixels to draw and derives its bounds from w and h, so the literals 478 and 638 disappear. It returns the last pixel drawn, which the label test needs for the pixel below it and for its expectations. A small nested struct Pixel carries x and y, which is easier to read than two output pointers.

The 640 by 480 frame shows that the drawing stays the same. Each grid row holds 318 pixels, at x = 2 up to 636. In the present loop, 103 full rows make 32754 pixels, and the remaining 14 end at x = 28 in the row y = 208, so lastx is 28 and lasty is 208. With dots(32768) the inner loop has the same bounds and the same count condition, so it returns the pixel (28, 208). The extra dark pixel then goes to (28, 209) in both forms.

The refused-frames case needs the whole grid, not a counted one. There are 238 grid rows, hence 75684 pixels in all, and the argument c.w * c.h is 307200, so the maximum never stops the drawing. I considered passing 32769 instead, but that would draw a different frame, and the aim here is to keep the inputs exactly as they are. The dots flag of the case still decides whether anything is drawn, so the other frames stay fully bright.

The detection call becomes a member of Labels, candidates, since everything except the two area limits, the factor and the output count comes from that struct. It sets the count to -1, returns a null pointer when there is no label image, and otherwise returns the candidate table. I prefer this to extending candidateCount, because the test with equal squares also reads contourCount from the first candidate, and a bare count would not serve it. candidateCount remains as a short wrapper for the tests that only compare numbers.

That test can then call candidates on a temporary Labels object. This is safe, because mvDetectMarker2 hands out a table in static storage that stays valid until the next call, so the pointer does not depend on the temporary. In the normal case n is still 1 and the outline check still compares against 4 * 11 + 1. On a refused frame n would be -1, and ASSERT_EQ would stop the test before c is dereferenced.

The numbers 100000 and 70 appear as defaults of candidateCount, in the table of area limits and again in the equal-squares call. In each of them they mean a limit that does not get in the way. I name them kAreaMax and kAreaMin and leave 399, 400 and 401 as literals, because those belong to the square of area 400 that is being tested. A row such as {kAreaMax, 401, 0} then says that the lower limit alone rejects the square, while {399, kAreaMin, 0} says the same of the upper one.

No new test is needed, since the existing expectations already pin the helpers down. If dots drew one pixel too few, the count of 32768 would fail, and if it returned the wrong last pixel, the label, area or clip checks below it would. The inclusive limits are still checked on both sides of 400 through candidateCount, which now goes through the shared call.

One matter I keep apart from this. The header describes labels as MvLabel, 32 bits wide, with room for any number of dark components and for 16777216 working pixels. Whether the label type and the refusals that these tests expect still agree with that has to be checked on its own, because it concerns what the tests should expect and not how often their set-up is written down.

@@ -28,6 +28,19 @@
             for (int x = x0; x <= x1; x++)
                 for (int c = 0; c < 3; c++) px[((size_t)y * w + x) * 4 + c] = v;
     }
+    struct Pixel { int x, y; };
+    // Lone dark pixels at every second x and y from 2 on, in raster order,
+    // until max are drawn or the frame is full. Returns the last one.
+    Pixel dots(int max)
+    {
+        Pixel last{0, 0};
+        for (int y = 2, made = 0; y < h - 2; y += 2)
+            for (int x = 2; x < w - 2 && made < max; x += 2, made++) {
+                rect(x, x, y, y);
+                last = {x, y};
+            }
+        return last;
+    }
 };
 
 struct Labels {
@@ -38,14 +51,23 @@
     {
         image = mvLabeling(f.px.data(), 100, &count, &area, &pos, &clip, &table);
     }
+    // The square candidates among the components; *n receives their number,
+    // or -1 when labelling refused the frame.
+    const MvMarkerCandidate *candidates(int areaMax, int areaMin, int *n) const
+    {
+        *n = -1;
+        if (image == nullptr) return nullptr;
+        return mvDetectMarker2(image, count, table, area, pos, clip, areaMax, areaMin, 1.0, n);
+    }
 };
 
-int candidateCount(const Frame &f, int areaMax = 100000, int areaMin = 70)
+// Area limits that let every square drawn here through.
+const int kAreaMax = 100000, kAreaMin = 70;
+
+int candidateCount(const Frame &f, int areaMax = kAreaMax, int areaMin = kAreaMin)
 {
-    Labels l(f);
-    int n = -1;
-    if (l.image != nullptr)
-        mvDetectMarker2(l.image, l.count, l.table, l.area, l.pos, l.clip, areaMax, areaMin, 1.0, &n);
+    int n;
+    Labels(f).candidates(areaMax, areaMin, &n);
     return n;
 }
 
@@ -60,20 +82,14 @@
 TEST_F(Limits, LabelNumber32768IsUsable)
 {
     Frame f(640, 480);
-    int made = 0, lastx = 0, lasty = 0;
-    for (int y = 2; y < 478 && made < 32768; y += 2)
-        for (int x = 2; x < 638 && made < 32768; x += 2, made++) {
-            f.rect(x, x, y, y);
-            lastx = x;
-            lasty = y;
-        }
-    f.rect(lastx, lastx, lasty + 1, lasty + 1);
+    const Frame::Pixel last = f.dots(32768);
+    f.rect(last.x, last.x, last.y + 1, last.y + 1);
     Labels r(f);
     ASSERT_NE(r.image, nullptr);
     ASSERT_EQ(r.count, 32768);
-    EXPECT_EQ(r.image[(lasty + 1) * 640 + lastx], 32768);
+    EXPECT_EQ(r.image[(last.y + 1) * 640 + last.x], 32768);
     EXPECT_EQ(r.area[32767], 2);
-    EXPECT_EQ(r.clip[32767 * 4 + 3], lasty + 1);
+    EXPECT_EQ(r.clip[32767 * 4 + 3], last.y + 1);
     int n, *a, *c;
     double *p;
     mvGetImgFeature(&n, &a, &c, &p);
@@ -90,8 +106,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.w);
         Frame f(c.w, c.h);
-        for (int y = 2; c.dots && y < c.h - 2; y += 2)
-            for (int x = 2; x < c.w - 2; x += 2) f.rect(x, x, y, y);
+        if (c.dots) f.dots(c.w * c.h);  // more than fit: fills the frame
         EXPECT_EQ(Labels(f).image, nullptr);
         MvMarkerInfo *info = nullptr;
         int num = 7;
@@ -107,7 +122,7 @@
 {
     Frame f(64, 64);
     f.rect(10, 29, 10, 29);  // area 400
-    const int limits[][3] = {{100000, 400, 1}, {100000, 401, 0}, {400, 70, 1}, {399, 70, 0}};
+    const int limits[][3] = {{kAreaMax, 400, 1}, {kAreaMax, 401, 0}, {400, kAreaMin, 1}, {399, kAreaMin, 0}};
     for (const auto &l : limits) EXPECT_EQ(candidateCount(f, l[0], l[1]), l[2]) << l[0] << " " << l[1];
     // A box reaching a scanned border line (x or y = 1 or 62) is skipped.
     const int boxes[][4] = {{1, 20, 10, 29}, {43, 62, 10, 29}, {10, 29, 1, 20}, {10, 29, 43, 62}};
@@ -126,10 +141,8 @@
     f.rect(20, 39, 20, 39);
     f.rect(22, 37, 22, 37, 200);
     f.rect(24, 35, 24, 35);
-    Labels l(f);
-    int n = 0;
-    const MvMarkerCandidate *c =
-        mvDetectMarker2(l.image, l.count, l.table, l.area, l.pos, l.clip, 100000, 70, 1.0, &n);
+    int n;
+    const MvMarkerCandidate *c = Labels(f).candidates(kAreaMax, kAreaMin, &n);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(c[0].contourCount, 4 * 11 + 1);  // the inner square's outline
 }
